The test that decides whether a record begins at some byte is hard to read. The offsets and limits it depends on are spread over several function bodies, and 127 stands there as a bare number. The comments on the reserved bytes and on the auxiliary data are too terse to check against the code, and the helper tests are split over two unnamed namespaces.

Bring the numbers together under names that say what they mean, keep the helper tests together, and have the comments state what each test is for. Results must stay the same for any input.

The job of `begins_record()` is a guess made from evidence: records carry no mark, so the function collects small signs and answers true when enough of them agree. In code like this the reader needs the reason behind each number, because nothing else shows whether a limit is right. At present the reasons are thin. This is a matter of wording and layout, so I want to improve the text of the code without touching its answers.

The numbers come first. `pending_instances` is a constant at the top, while the offset 44 of the first seen time, the offset 57 of the colour count, the limit `end_of_years` and the count `enough_instances` are each local to a function. The 127 against which the colour count is compared has no name at all. Someone who checks the offsets against the byte map has to hunt through the functions for them. I put them at the top in two groups: where fields lie, and what is taken for a record.

The name `most_colors` needs its reason beside it. The colour count is stored as a signed byte, and the reader of records treats a count below zero as no colours, which is why 127 is the limit. With a stored byte of 127 the present test `instance[color_count] > 127` is false and the instance passes; with 128 it is true and the function returns false. The new form asks for `instance[color_count] <= most_colors`, which is true for 127 and false for 128, so both bytes are judged as before.

I move that comparison into the helper that tests the reserved bytes of an instance, and rename the helper to `may_be_instance()`. The present name, `is_clean_instance()`, speaks of reserved bytes alone, and the loop then adds a second condition of its own. With both conditions in the helper, the loop asks one question about an instance. The order stays the same: reserved bytes first, then the count. The helper is in an unnamed namespace, so the new name reaches no other file.

`enough_instances` also deserves an explanation, because 16 looks arbitrary. The walk returns true when it reaches the instance numbered 16, counted from 0, so sixteen instances have passed by then. A caller that does not hold the end of the data passes at least 16 * 1024 bytes. Sixteen instances of 68 bytes with 127 colours of 5 bytes each take 11248 bytes, the fixed block and the instance count take 136, and the next instance takes 68 more. That makes 11452 bytes, so the walk cannot run out of bytes before it decides. The comment says this in short, since a larger count would need the sum done again.

The comment on `Reserve` says that what is left of three or two bytes is read with those in front, which is hard to follow without working through the loop. A field of three reserved bytes at offset 65 gives one word at 65 + 3 - 4 = 64 with the mask 0xFFFFFF00. The lowest byte of that word is not the field's, and the mask drops it. Numbers are little-endian, so the last bytes in memory are the highest bits. I describe the offset and the mask where the struct is declared, and the walk from the back of the field where the loop is.

The remark "wraps for no field of ours" stays in substance but gets a full sentence. The subtraction would wrap only if a field with fewer than four bytes left began too near the first byte of its part. The arithmetic is unchanged, so for the example field both forms give the offset 64 and the same mask. I considered a named constant for the word size, but four is plain enough once the comment speaks of words of four bytes.

The layout has a small oddity: the unnamed namespace is closed for `has_clean_fixed_block()` and then opened again for `has_time()` alone. `has_time()` uses nothing that is defined between the two, so it can stand beside `begins_with_zeros()` and the second namespace goes away. Its conditions are the same. A time of 32'535'215'999 seconds with normal microseconds passes, 32'535'216'000 does not, and neither does 0.

The first condition of `begins_record()` joins five tests with `||`. I split it into three statements that keep the order, so each can have its reason where one is needed. The order matters: the size is checked before any byte is read, and the zeros come early because the question is asked of every byte behind a damage. The comparison of the instance count with 0 gets a comment, since it is a decision and not a bounds check: a record without instances is not recognised.

Two exits of the walk are worth explaining. For auxiliary data the present comment, "it has whatever is there", means that the content proves nothing, so only the length can be judged, and that data may run past the bytes at hand unless `is_end` is set. The last return, `map.is_complete()`, is reached when there is no auxiliary data as a piece of its own, which includes a length of 0. In that case each part must have been whole.

I looked at going further and replacing the offsets with a lookup by field name in the table that `kr_record_fields()` returns. That would remove the numbers, but it would add a search and a failure case to code whose speed matters, and it would be a different kind of change. Named constants that point to the byte map are enough here.

Since the results stay the same, existing tests should hold as they are. If the boundaries are not pinned down yet, useful cases are colour counts of 127 and 128, a first seen time just below and at `end_of_years`, a count of zero instances, and auxiliary data cut short with `is_end` both true and false. Those are the places where a slip in rewriting a comparison would show.

@@ -12,10 +12,20 @@
 
 namespace {
 
-constexpr std::uint32_t pending_instances = 124;
+// Where fields lie in their part. docs/record_format.md has the whole byte map.
+constexpr std::uint32_t first_seen_time = 44;    // of the fixed block, a time64
+constexpr std::uint32_t pending_instances = 124; // of the fixed block, reserved but not always zero
+constexpr std::uint32_t color_count = 57;        // of an instance, a signed byte
 
-// Where the reserved bytes of a part are, by fours; what is left of three or two is read with those
-// in front. The first `count` are in use.
+// What is taken for a record.
+constexpr std::int64_t end_of_years = 32'535'216'000; // 3001-01-01; times lie before it
+constexpr unsigned char most_colors = 127;            // a larger byte is a count below zero
+// So many good instances are proof enough. begin_size bytes have room for them and for the next one,
+// however many colours they have.
+constexpr std::uint32_t enough_instances = 16;
+
+// Where the reserved bytes of a part are, in words of four bytes: the offset of each word, and a mask
+// of those of its bits that are reserved. The first `count` are in use.
 struct Reserve {
     std::array<std::uint32_t, 16> offsets{};
     std::array<std::uint32_t, 16> masks{};
@@ -29,16 +39,20 @@
         if (field.type != KR_Field_Type::reserved ||
             (part == KR_Record_Part::fixed_block && field.offset == pending_instances))
             continue;
+        // From the back of the field to its front. Where fewer than four bytes are left, the word
+        // begins in front of the field, and the mask drops the bytes that are not the field's. No
+        // reserved field lies so near to the first byte of its part that the offset wraps.
         for (std::uint32_t left = field.size; left > 0; left -= std::min(left, 4U)) {
             const std::uint32_t size = std::min(left, 4U);
-            reserve.offsets[reserve.count] = field.offset + left - 4; // wraps for no field of ours
-            reserve.masks[reserve.count] = 0xFFFFFFFFU << 8 * (4 - size);
+            reserve.offsets[reserve.count] = field.offset + left - 4;
+            reserve.masks[reserve.count] = 0xFFFFFFFFU << 8 * (4 - size); // the last bytes are high
             ++reserve.count;
         }
     }
     return reserve;
 }
 
+// Whether the reserved bytes of the part, which `reserve` tells, are zero.
 bool is_clean(const Reserve& reserve, const unsigned char* part) noexcept
 {
     std::uint32_t bits = 0;
@@ -47,16 +61,26 @@
     return bits == 0;
 }
 
-bool is_clean_instance(const unsigned char* instance) noexcept
+// Whether the reserved bytes of an instance are zero and its colour count is not below zero.
+bool may_be_instance(const unsigned char* instance) noexcept
 {
     static const Reserve reserve = reserve_of(KR_Record_Part::instance);
-    return is_clean(reserve, instance);
+    return is_clean(reserve, instance) && instance[color_count] <= most_colors;
 }
 
-// Cheap, since it is asked of every byte behind a damage.
+// Whether the first eight bytes are zero, as those of a record are. Cheap, since it is asked of every
+// byte behind a damage.
 bool begins_with_zeros(const unsigned char* bytes) noexcept
 {
     return number_at<std::uint64_t>(bytes) == 0;
+}
+
+// Whether the object was first seen at a time behind the first second of 1970 and before 3001. This
+// tells zeros in front of a record from the record.
+bool has_time(const unsigned char* block) noexcept
+{
+    const Stored_Time time = time_at(block + first_seen_time, KR_Field_Type::time64);
+    return time.is_normal() && time.seconds > 0 && time.seconds < end_of_years;
 }
 
 } // namespace
@@ -67,42 +91,32 @@
     return is_clean(reserve, block);
 }
 
-namespace {
-
-// Objects were seen at some time; this tells zeros in front of a record from the record.
-bool has_time(const unsigned char* block) noexcept
-{
-    constexpr std::int64_t end_of_years = 32'535'216'000; // 3001-01-01
-    constexpr std::size_t first_seen_time = 44;
-    const Stored_Time time = time_at(block + first_seen_time, KR_Field_Type::time64);
-    return time.is_normal() && time.seconds > 0 && time.seconds < end_of_years;
-}
-
-} // namespace
-
 bool begins_record(KR_Byte_Span bytes, bool is_end, std::size_t longest) noexcept
 {
-    constexpr std::uint32_t enough_instances = 16;
-    if (bytes.size < least_record_size || !begins_with_zeros(bytes.data) ||
-        number_at<std::uint32_t>(bytes.data + fixed_block_size) == 0 ||
-        !has_clean_fixed_block(bytes.data) || !has_time(bytes.data))
+    if (bytes.size < least_record_size || !begins_with_zeros(bytes.data))
+        return false;
+    // The count of instances: a record without any is not recognised.
+    if (number_at<std::uint32_t>(bytes.data + fixed_block_size) == 0)
+        return false;
+    if (!has_clean_fixed_block(bytes.data) || !has_time(bytes.data))
         return false;
     KR_Record_Map map(bytes.data, bytes.size);
     KR_Record_Piece piece;
     while (map.next(piece)) {
-        if (piece.part == KR_Record_Part::auxiliary_data) // it has whatever is there
+        // Auxiliary data may be any bytes, so that only their length can be judged. They may go on
+        // behind the bytes given, unless nothing follows these.
+        if (piece.part == KR_Record_Part::auxiliary_data)
             return piece.whole_size <= longest && (piece.is_whole() || !is_end);
         if (!piece.is_whole())
             return false;
         if (piece.part != KR_Record_Part::instance)
             continue;
-        if (piece.instance == enough_instances)
+        if (piece.instance == enough_instances) // counted from 0: so many have passed
             return true;
-        const unsigned char* const instance = bytes.data + piece.offset;
-        constexpr std::size_t color_count = 57;
-        if (!is_clean_instance(instance) || instance[color_count] > 127)
+        if (!may_be_instance(bytes.data + piece.offset))
             return false;
     }
+    // Without auxiliary data every part has to be there, each of them whole.
     return map.is_complete();
 }
 
